The huge-dimensions PNG seed for render_decode_fuzzer has its width and height overwritten, but the IHDR checksum still belongs to the old values. A decoder that verifies checksums rejects the file before it looks at the size, so the seed doesn't test what it was written for. Please make that checksum correct. Please also add seeds for PNGs that are wrong inside a chunk, or in chunk order, while their checksums are right: header fields, colour chunks, image data and palette. Existing seed names should stay, and so should the seeds for the cut-short file, the missing end and the wrong checksum.

The seed that matters here is huge-header.png. The present code takes a PNG that Qt encoded from a 9 × 7 picture, and replaces the eight bytes from position 16 with 100000 for the width and 100000 for the height. It touches nothing else. In a PNG, the four bytes after a chunk's data are a CRC over its type and data, so the stored IHDR checksum still describes 9 × 7.

A decoder that verifies the checksum of a critical chunk, as libpng does by default, stops at IHDR with a checksum error. It never considers the dimensions. The seed therefore exercises the same kind of refusal as bad-checksum.png, only in a different chunk. If the fuzzer's decoder keeps the default checksum handling, which is probable, the size check has no seed that reaches it.

This is a poor starting point for a fuzzer in particular. A mutation engine changes bytes easily but rarely hits upon a matching 32-bit CRC. Everything behind the checksum, such as field validation, palette handling, colour chunks and inflation, is best reached by seeds whose checksums are already right. The three other damaged files, which are cut short, lack the end chunk or have a wrong checksum, are all damage at the level of the container.

The smallest repair would compute one CRC and write it over bytes 29 to 32 of the huge file. That fixes the one seed, but every further case would need its own offset arithmetic, and any case that changes a chunk's size would also need the length field rewritten. I prefer to split the PNG into chunks, change them as data, and write the file back with lengths and checksums derived from the result. A seed then states only what is wrong with it.

PngFixture is the other route that the program offers, but it doesn't suit this purpose. It goes through libpng's writer, which refuses or warns about much of what I want to produce, and its fields have no place for a wrong palette or a second header. Qt's encoder gives a sound PNG to start from, and the generator already uses it for the damaged files.

The helpers are small. One writes a 32-bit number high byte first and another reads it back. The checksum is the usual reflected CRC with polynomial 0xedb88320, computed bit by bit. A table would be faster, but these files are tiny and the generator has no need for speed. Writing it out also avoids linking zlib directly for the sake of a single function.

Parsing starts after the 8-byte signature and takes a length, a type, the data and a checksum that it drops. Writing emits the signature and then each chunk with a fresh length and checksum. If nothing is changed in between, the output should equal the input byte for byte, because Qt's file is nothing but a signature and well-formed chunks. That round trip is the best single check of the parser, the writer and the CRC together.

For huge-header the values work out as follows. Today the IHDR data begins 00 01 86 a0 00 01 86 a0, followed by the unchanged depth and type bytes, and the CRC is the one computed for 00 00 00 09 00 00 00 07. Afterwards the data bytes are the same, but the CRC is computed over them, so only the four checksum bytes of that file differ. Its name stays the same.

The header cases follow from the fields of IHDR. A width or height of zero and a width of 0x80000000 break PNG's limits. A height of 8 promises a row that the data doesn't hold, and a height of 6 leaves one over. A depth of 16 makes each row of nine RGB pixels need 54 bytes where 27 are stored. A depth of 3 and a colour type of 5 don't exist, colour type 3 here has no palette, and the interlace byte claims seven passes over plain rows. Since each is one replacement at one offset, a table suits them.

The colour chunks deserve cases of their own, because a decoder that converts colours does arithmetic with them. A gamma of zero has no useful inverse, and primaries that all lie on one point give a matrix that can't be inverted. Chunks of the wrong length, an undefined rendering intent and an ICC profile that isn't compressed data cover the parsing side. I place each directly after IHDR, which comes before the image data, where colour chunks belong. An early IEND and an unknown critical chunk fit the same table.

Palette faults need a second source picture, since the main one is RGB. The Indexed8 conversion provides it. As an example, cutting PLTE to 3 bytes leaves one colour, so the chunk's length becomes 3 and its checksum covers those bytes, while the pixels still refer to later entries. Cutting it to 4 bytes gives a length that isn't a multiple of three, and swapping PLTE with IDAT puts the palette too late.

The test picture is now needed in two generators, so it moves into a function that returns it, and the damaged files get a generator of their own. The three container-level seeds keep their statements, and they still start from the same RGB32 conversion encoded as PNG. The comments that say who fills render_decode_fuzzer, and where palette files come from, have to follow.

There are two details to watch. A lambda can't portably capture a structured binding in C++17, so the loops that pass a lambda use a named element. Looking up a chunk that isn't there should also fail clearly rather than dereference the end of the vector, so the lookup throws. The generator then ends with an error instead of writing a seed that lacks its intended fault.

A check of the output should confirm that every chunk in the newly built files carries the right CRC, and that the IEND checksum comes out as the well-known ae426082. It should also confirm that bad-checksum.png still fails the same test. Whether the decoder copes with each new file still has to be checked by running the fuzzer over the corpus. If one of them exposes a fault, that belongs in the decoder, not here.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seed corpora into <folder>/<fuzzer>/: small images of every kind the
-// render mode reads, option lists, settings files and bus calls, with the hostile cases that
-// were once faults among them.
+// render mode reads, damaged PNGs, option lists, settings files and bus calls, with the hostile
+// cases that were once faults among them.
 // Usage: make_seeds <folder>
 #include <QBuffer>
 #include <QColorSpace>
@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 using quillane::test::PngFixture;
 
 // Every seed leaves through write(), which files it under this folder in a subfolder named for its
-// fuzzer, so main() must set the folder before a generator runs. pngSeeds() and otherImageSeeds()
-// both fill render_decode_fuzzer: the first with PNGs built property by property from fixtures,
-// the second with pictures encoded by Qt and damaged copies of one PNG. The option, settings and
+// fuzzer, so main() must set the folder before a generator runs. Three generators fill
+// render_decode_fuzzer: pngSeeds() with PNGs built property by property from fixtures,
+// otherImageSeeds() with pictures encoded by Qt, and damagedPngSeeds() with damaged copies of an
+// RGB and a palette PNG, both encoded by Qt. The option, settings and
 // bus seeds are literal bytes named by their position in a list, so an entry inserted in the
 // middle renames those after it.
 std::string folder;
@@ -40,6 +43,72 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One chunk of a PNG file. Its length and checksum are not kept, as pngFile() works both out.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+using PngChunks = std::vector<PngChunk>;
+
+// Four bytes, high byte first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+std::uint32_t readBigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes a chunk, taken over its type and data but not its length.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Expects a sound file: an 8-byte signature, then chunks with 12 bytes around the data of each.
+PngChunks pngChunks(const std::string& png) {
+    PngChunks chunks;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = readBigEndian(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The lengths and checksums are always right, whatever the chunks hold.
+std::string pngFile(const PngChunks& chunks) {
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    for (const PngChunk& chunk : chunks) {
+        const std::string body = chunk.type + chunk.data;
+        png += bigEndian(std::uint32_t(chunk.data.size())) + body + bigEndian(pngChecksum(body));
+    }
+    return png;
+}
+
+// The first chunk of the type. Throws when there is none, as the seed would lack its fault.
+PngChunk& chunkOf(PngChunks& chunks, const std::string& type) {
+    for (PngChunk& chunk : chunks) {
+        if (chunk.type == type) return chunk;
+    }
+    throw std::runtime_error("no " + type + " chunk");
+}
+
+// Writes a copy of the PNG with its chunks changed, under checksums that match the change.
+void writeDamaged(const std::string& png, const std::string& name, const std::function<void(PngChunks&)>& damage) {
+    PngChunks chunks = pngChunks(png);
+    damage(chunks);
+    write("render_decode_fuzzer", name + ".png", pngFile(chunks));
 }
 
 // A gradient of 7 × 5 pixels in every channel, at the depth.
@@ -54,7 +123,8 @@
 
 void pngSeeds() {
     const QByteArray displayP3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    // Palette files, colour type 3, are not built here; otherImageSeeds() adds one through Qt.
+    // Palette files, colour type 3, are not built here; otherImageSeeds() adds a sound one through
+    // Qt and damagedPngSeeds() some broken ones.
     const std::pair<int, int> kinds[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};  // colour type, channels
     for (const auto& [colourType, channels] : kinds) {
         for (const int depth : {8, 16}) {
@@ -99,13 +169,19 @@
     return bytes.toStdString();
 }
 
-void otherImageSeeds() {
+// The picture of 9 × 7 pixels behind every seed that Qt encodes.
+QImage samplePicture() {
     QImage picture(9, 7, QImage::Format_ARGB32);
     for (int y = 0; y < 7; ++y) {
         // All channels stay within a byte: at most 224 red, 216 green and 224 blue, with alpha
         // falling from 255 to 95.
         for (int x = 0; x < 9; ++x) picture.setPixel(x, y, qRgba(x * 28, y * 36, (x + y) * 16, 255 - x * 20));
     }
+    return picture;
+}
+
+void otherImageSeeds() {
+    const QImage picture = samplePicture();
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
     QImage tagged = opaque;
     // Only labels the pixels as Display P3; their values are not converted.
@@ -127,7 +203,11 @@
         // installed plug-ins.
         if (!bytes.empty()) write("render_decode_fuzzer", name, bytes);
     }
-    // Damaged files: cut short, without the end marker, a wrong checksum, a huge header.
+}
+
+void damagedPngSeeds() {
+    const QImage opaque = samplePicture().convertToFormat(QImage::Format_RGB32);
+    // Damage to the file as a whole: cut short, without the end marker, a wrong checksum.
     const std::string png = encoded(opaque, "PNG");
     write("render_decode_fuzzer", "cut-short.png", png.substr(0, png.size() / 2));
     // The closing IEND chunk is 12 bytes: four each for length, type and checksum.
@@ -137,11 +217,75 @@
     // sure to change it.
     badChecksum[badChecksum.size() - 13] ^= 0x55;
     write("render_decode_fuzzer", "bad-checksum.png", badChecksum);
-    std::string huge = png;
-    // Width and height start at byte 16, after the 8-byte signature and IHDR's length and type.
-    // Each is four bytes, high byte first: 0x000186a0 is 100000.
-    huge.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));  // 100000 × 100000
-    write("render_decode_fuzzer", "huge-header.png", huge);
+
+    // From here on the checksums are right, so that a decoder gets past them to the fault itself.
+    // IHDR holds the width at 0, the height at 4, the bit depth at 8, the colour type at 9 and the
+    // interlacing at 12.
+    struct HeaderDamage {
+        std::string name;
+        std::size_t at;
+        std::string bytes;
+    };
+    const std::vector<HeaderDamage> headers = {
+        {"huge-header", 0, bigEndian(100000) + bigEndian(100000)},
+        {"zero-width", 0, bigEndian(0)},
+        {"zero-height", 4, bigEndian(0)},
+        {"width-over-limit", 0, bigEndian(0x80000000)},  // PNG allows 2^31 - 1 at most
+        {"row-missing", 4, bigEndian(8)},                // the data holds 7 rows
+        {"row-left-over", 4, bigEndian(6)},
+        {"wrong-depth", 8, "\x10"},  // 16 bits over data of 8
+        {"unknown-depth", 8, "\x03"},
+        {"unknown-colour-type", 9, "\x05"},
+        {"no-palette", 9, "\x03"},
+        {"false-interlacing", 12, "\x01"},
+    };
+    for (const HeaderDamage& header : headers) {
+        writeDamaged(png, header.name, [&](PngChunks& chunks) {
+            chunkOf(chunks, "IHDR").data.replace(header.at, header.bytes.size(), header.bytes);
+        });
+    }
+
+    // A usual white point, but red, green and blue all at one other point. cHRM and gAMA store
+    // their numbers times 100000.
+    std::string onePoint = bigEndian(31270) + bigEndian(32900);
+    for (int primary = 0; primary < 3; ++primary) onePoint += bigEndian(64000) + bigEndian(33000);
+    // Each of these goes in directly after IHDR.
+    const std::vector<std::pair<std::string, PngChunk>> extras = {
+        {"zero-gamma", {"gAMA", bigEndian(0)}},
+        {"short-gamma", {"gAMA", std::string("\x00\x01", 2)}},
+        {"one-point-chromaticities", {"cHRM", onePoint}},
+        {"unknown-intent", {"sRGB", "\x09"}},  // 0 to 3 are defined
+        {"broken-icc", {"iCCP", std::string("icc\0\0not compressed", 19)}},
+        {"short-colour-key", {"tRNS", std::string("\x00\x25", 2)}},  // RGB needs 6 bytes
+        {"early-end", {"IEND", ""}},
+        {"unknown-critical", {"FUZZ", ""}},  // a capital first letter marks a chunk as critical
+    };
+    for (const auto& extra : extras) {
+        writeDamaged(png, extra.first, [&](PngChunks& chunks) { chunks.insert(chunks.begin() + 1, extra.second); });
+    }
+
+    writeDamaged(png, "no-header", [](PngChunks& chunks) { chunks.erase(chunks.begin()); });
+    writeDamaged(png, "second-header", [](PngChunks& chunks) {
+        const PngChunk header = chunkOf(chunks, "IHDR");
+        chunks.insert(chunks.begin(), header);
+    });
+    writeDamaged(png, "empty-data", [](PngChunks& chunks) { chunkOf(chunks, "IDAT").data.clear(); });
+    writeDamaged(png, "cut-data", [](PngChunks& chunks) {
+        std::string& data = chunkOf(chunks, "IDAT").data;
+        data.resize(data.size() / 2);
+    });
+    writeDamaged(png, "damaged-data", [](PngChunks& chunks) {
+        std::string& data = chunkOf(chunks, "IDAT").data;
+        data[data.size() / 2] ^= 0x55;
+    });
+
+    const std::string palette = encoded(opaque.convertToFormat(QImage::Format_Indexed8), "PNG");
+    // One colour is left, while the pixels refer to more; then a third of a colour too many.
+    writeDamaged(palette, "short-palette", [](PngChunks& chunks) { chunkOf(chunks, "PLTE").data.resize(3); });
+    writeDamaged(palette, "odd-palette", [](PngChunks& chunks) { chunkOf(chunks, "PLTE").data.resize(4); });
+    writeDamaged(palette, "late-palette", [](PngChunks& chunks) {
+        std::swap(chunkOf(chunks, "PLTE"), chunkOf(chunks, "IDAT"));
+    });
 }
 
 void optionSeeds() {
@@ -205,6 +349,7 @@
     QGuiApplication application(argc, argv);
     pngSeeds();
     otherImageSeeds();
+    damagedPngSeeds();
     optionSeeds();
     settingsSeeds();
     busSeeds();
